The card writes a long line smaller and smaller to fit the window's width, down to six points, and text still too wide at that size runs off both sides. A card with too many lines for the window's height loses its top and its bottom. Either way, the player cannot read what the card says.

A long line of several words should continue on further rows while its text is still a readable size. A card that is too tall should be drawn smaller. If it still does not fit, its first rows should stay in view. Cards that fit today should look as they do now.

Paint treats each CardLine as exactly one row. It picks a point size from the window's height and the line's Share, measures the text with TTF_SizeUTF8, and if the text is wider than 0.94 of the window it computes one smaller size. That works for a title that is slightly too wide. For a sentence it fails, because the only thing that can give way is the size of the letters.

Take the window's normal 312 x 213 pixels and suppose a line with a share of 0.062. Its size is 213 * 0.062, truncated to 13 points, and its limit is 312 * 0.94, about 293 pixels. If the text measures 700 pixels at 13 points, the present calculation gives 5 and std::max raises that to 6. At 6 points the text is still roughly 323 pixels wide, so the centred rectangle starts at a negative x and both ends are lost. What remains is tiny as well.

The height has a similar weakness, and there nothing adapts at all. The total is the sum of the shares times 1.25, and y starts at height * (1.0 - total) / 2. Suppose the shares add up to 1.01, with a first line of 0.17. The total is then 1.2625 and y starts at -27. The first line has 45 pixels of room, so more than half of that room lies above the window, and the last line is cut off at the bottom in the same way.

Breaking lines makes this second problem more pressing, since extra rows need extra height. So I treat the two together: first decide which rows the card has, then check that they fit the height, and only then draw. A new LayOut function turns the lines into Row values, each with its text, its share and its colour. The existing drawing loop then runs over rows instead of lines, and the colour choice moves into the layout, because every part of a broken title must still be yellow.

I still want moderate shrinking to come first. A line that fits on one row at 0.7 of its size reads better whole than split, and that keeps the present look for lines that are only slightly too wide. LayOut therefore measures at full size, and only if that is too wide does it measure again at the reduced size. If the second measurement is also too wide, BreakLine fills rows word by word at the reduced size. Measuring with the real font at both sizes is safer than scaling the first width, because PointsFor never goes below 6 points and a calculated width would miss that in a very small window.

SDL_ttf has its own wrapped rendering, but I prefer to break the text here. The number of rows has to be known before anything is drawn, both to centre the block and to decide whether it is too tall. Each row is also centred on its own by the existing blit code, so nothing there depends on how the library aligns wrapped text.

With the 700-pixel example, the reduced share is 0.0434, which gives 9 points at a height of 213. The whole text would then be about 485 pixels wide, still over the 293 limit, so it is broken, most likely into two rows. Each row gets 11 pixels of height, and the letters are 9 points instead of 6.

For the height, Paint lays the card out at scale 1.0 and accepts it if the total is at most 1.0. Otherwise it multiplies the scale by 0.9 and tries again, as long as the scale stays above 0.6. Line breaks have to be worked out afresh at each scale, because smaller text may need fewer rows, so simply dividing by the total would shrink some cards more than necessary. In the 1.2625 example the totals at 0.9 and 0.81 are still above 1.0, and at 0.729 the total is about 0.92. The block then starts at y = 8 and the first line is drawn at 26 points instead of 36.

The lower limit matters because endless shrinking would only bring back unreadable text. The last scale tried is about 0.656. At the normal height, a broken line with the 0.062 share still comes out at 6 points there, with 7 pixels per row. If a card is too tall even then, y is held at zero or more, so the rows at the top are the ones that stay visible.

Some inputs need care. An empty text keeps its place, as CardLine promises, so it becomes one row with its full share and is never measured. A single word that is too wide has nowhere to break. BreakLine returns one part, LayOut keeps the line whole, and the shrinking in the drawing loop handles it as it does today. The same shrinking catches an overlong word that ends up on a row of its own. Runs of spaces inside a broken line become single spaces, which is acceptable for text that is being re-flowed. If a font cannot be opened, TooWide returns false and the row stays blank, as at present.

For a card that already fits, the arithmetic must not move. Multiplying by a scale of 1.0 leaves each share unchanged, and the total, the row height and the point size use the same expressions as before, with 0.94 and 1.25 now named. The cost is a few more sizes opened for long or tall cards. Those go through Font, which keeps each size until the window's height changes, so repainting at the same size does not read the file again.

A test would have to paint into a window's surface and inspect pixels, and its exact numbers would depend on the installed font. It should pin down properties instead. A long sentence leaves the outermost columns in the background colour and occupies more than one band of rows. A tall card that fits at a smaller scale leaves the top and bottom edges clear. A short card gives the same pixels as it does today.

@@ -5,6 +5,8 @@
 #include <fontconfig/fontconfig.h>
 
 #include <algorithm>
+#include <functional>
+#include <sstream>
 
 namespace palomir {
 
@@ -13,8 +15,12 @@
 constexpr SDL_Color kText{255, 255, 255, 255};
 constexpr SDL_Color kTitle{255, 214, 0, 255};  // yellow on near-black
 constexpr Uint8 kBack = 16;
+constexpr double kWide = 0.94;     // the part of the window's width a row may fill
+constexpr double kSpacing = 1.25;  // a row's height, in sizes of its text
+constexpr double kLeast = 0.7;     // how far a line shrinks before it is broken into rows
+constexpr double kSmallest = 0.6;  // a card too tall for the window is scaled no lower
 
-// Each size's share of the window's height.
+// Each size's share of the window's height, before the card is fitted to the window.
 double Share(CardLine::Size size) {
   switch (size) {
     case CardLine::Size::kTitle:
@@ -25,6 +31,60 @@
       return 0.062;
   }
   return 0.1;
+}
+
+// One row of the card as drawn: a whole line, or a part of one broken between words.
+struct Row {
+  std::string text;
+  double share;  // of the window's height
+  SDL_Color colour;
+};
+
+int PointsFor(int height, double share) {
+  return std::max(6, static_cast<int>(height * share));
+}
+
+bool TooWide(TTF_Font* font, const std::string& text, int width) {
+  int tw = 0;
+  int th = 0;
+  return font && TTF_SizeUTF8(font, text.c_str(), &tw, &th) == 0 && tw > width * kWide;
+}
+
+// `text` broken between words into parts that fit the width; a word too wide by itself
+// is a part of its own.
+std::vector<std::string> BreakLine(TTF_Font* font, const std::string& text, int width) {
+  std::vector<std::string> parts;
+  std::istringstream words(text);
+  for (std::string word; words >> word;) {
+    if (parts.empty() || TooWide(font, parts.back() + " " + word, width)) {
+      parts.push_back(word);
+    } else {
+      parts.back() += " " + word;
+    }
+  }
+  return parts;
+}
+
+// The rows the lines take, with every size multiplied by `scale`.
+std::vector<Row> LayOut(const std::vector<CardLine>& lines, int width, int height,
+                        double scale, const std::function<TTF_Font*(int)>& font_at) {
+  std::vector<Row> rows;
+  for (const CardLine& line : lines) {
+    const SDL_Color colour = line.size == CardLine::Size::kTitle ? kTitle : kText;
+    const double share = Share(line.size) * scale;
+    const double least = share * kLeast;
+    std::vector<std::string> parts;
+    if (!line.text.empty() && TooWide(font_at(PointsFor(height, share)), line.text, width) &&
+        TooWide(font_at(PointsFor(height, least)), line.text, width)) {
+      parts = BreakLine(font_at(PointsFor(height, least)), line.text, width);
+    }
+    if (parts.size() < 2) {
+      rows.push_back({line.text, share, colour});
+      continue;
+    }
+    for (const std::string& part : parts) rows.push_back({part, least, colour});
+  }
+  return rows;
 }
 
 // A bold sans-serif face the system has, as fontconfig chooses it; "" when there is none.
@@ -97,25 +157,33 @@
     fonts_height_ = height;
   }
   if (!font.empty() && !lines.empty()) {
+    const auto font_at = [this](int points) { return static_cast<TTF_Font*>(Font(points)); };
+    std::vector<Row> rows;
     double total = 0;
-    for (const CardLine& line : lines) total += Share(line.size) * 1.25;
-    // Lines are spaced by their size, the whole block centred up and down.
-    int y = static_cast<int>(height * (1.0 - total) / 2);
-    for (const CardLine& line : lines) {
-      const int room = static_cast<int>(height * Share(line.size) * 1.25);
-      int points = std::max(6, static_cast<int>(height * Share(line.size)));
-      if (!line.text.empty()) {
+    // A block taller than the window is laid out again, smaller each time.
+    for (double scale = 1.0; scale > kSmallest; scale *= 0.9) {
+      rows = LayOut(lines, width, height, scale, font_at);
+      total = 0;
+      for (const Row& row : rows) total += row.share * kSpacing;
+      if (total <= 1.0) break;
+    }
+    // Rows are spaced by their size, the whole block centred up and down; a block still
+    // too tall starts at the top, so its first rows are the ones seen.
+    int y = std::max(0, static_cast<int>(height * (1.0 - total) / 2));
+    for (const Row& row : rows) {
+      const int room = static_cast<int>(height * row.share * kSpacing);
+      int points = PointsFor(height, row.share);
+      if (!row.text.empty()) {
         auto* f = static_cast<TTF_Font*>(Font(points));
         int tw = 0;
         int th = 0;
-        // Narrow windows: a line too wide for the card is written smaller.
-        if (f && TTF_SizeUTF8(f, line.text.c_str(), &tw, &th) == 0 && tw > width * 0.94) {
-          points = std::max(6, static_cast<int>(points * width * 0.94 / tw));
+        // A row still too wide (a little, or a single long word) is written smaller.
+        if (f && TTF_SizeUTF8(f, row.text.c_str(), &tw, &th) == 0 && tw > width * kWide) {
+          points = std::max(6, static_cast<int>(points * width * kWide / tw));
           f = static_cast<TTF_Font*>(Font(points));
         }
         if (f) {
-          const SDL_Color colour = line.size == CardLine::Size::kTitle ? kTitle : kText;
-          if (SDL_Surface* text = TTF_RenderUTF8_Blended(f, line.text.c_str(), colour)) {
+          if (SDL_Surface* text = TTF_RenderUTF8_Blended(f, row.text.c_str(), row.colour)) {
             SDL_Rect at{(width - text->w) / 2, y + (room - text->h) / 2, text->w, text->h};
             SDL_BlitSurface(text, nullptr, surface, &at);
             SDL_FreeSurface(text);
